`src/common/platform.cpp` spells out the same low-level steps several times. Each TCP-level socket option repeats the whole `setsockopt` call with its ignored result. The console, file and POSIX descriptor writers each carry their own loop for partial writes. The two UTF-8/UTF-16 conversions each repeat the measure-then-fill sequence. A correction to any of these has to be made in several places, some of which compile on only one platform, so one is easily missed. Please state each of these sequences once, with socket settings, written output and converted text staying exactly as they are.

Three patterns repeat in this code, and each is easy to get subtly wrong in one copy. The first is setting an integer option at the `IPPROTO_TCP` level, the second is writing a text until nothing is left, and the third is calling a Win32 conversion once to measure and once to fill. None of them is broken today. The cost lies in maintenance, because a correction to one copy does not reach the others.

The socket options are the simplest case. `tuneNative` first copies `kKeepAliveIdleSeconds`, `kKeepAliveIntervalSeconds` and `kKeepAliveProbes` into the locals `idle`, `interval` and `probes`, so that it can pass an address and a size for each. `askFastOpen` does the same with `on`, and `offerFastOpen` with `pending`. That makes six `setsockopt` calls that differ only in descriptor, option name and value. Each one must pair the right pointer with the right `sizeof` and cast the result to `void`.

A small function that takes the descriptor, the option and the value covers all six. Because it takes the value as a parameter, it has an address of its own to hand to `setsockopt`, and the three locals in `tuneNative` are no longer needed. I call it `setTcpOption`, since the level is always `IPPROTO_TCP`. It stays behind `#ifndef _WIN32`, because the Windows branch sets its keep-alive times through `WSAIoctl` with one structure and has no use for it.

I keep the preprocessor choice between `TCP_KEEPIDLE` and `TCP_KEEPALIVE` where it is. That choice says which option name the platform offers, which is a real difference and not repetition. With `TCP_KEEPIDLE` defined, the present code passes 15 for idle, 15 for the interval and 9 for the probe count. The new calls pass the same three constants in the same order, so the kernel receives the same settings.

An alternative for the options is asio's own `set_option` with an integer option type, as `tuneNative` probably already does for no-delay and keep-alive. That would be a larger shift, as it needs an option type for each name and an error code to discard. The native calls work and need only one shared spelling, so I stay with them.

The write loops are the more interesting case. The console branch keeps `left`, offers at most 8192 units, and removes `written` units from the front. The `WriteFile` loop does the same on `text` without the cap. `writeFd` does it again with `ssize_t`, and adds a retry for `EINTR`. The shared rule is to offer what is left, drop what was taken, and give up when nothing was taken. Only the system call and the way it reports failure differ.

I therefore put the rule into `writeAll`, a template over the character type, which takes a callable that makes one write. The callable receives the remaining text and returns how many units the system took, and 0 means that the rest is dropped. A failed call and a successful call that takes nothing both end the present loops, so one value for both loses no information. The template has to cover `wchar_t` as well as `char`, because the console path works on UTF-16 units.

Take a console text of 20000 UTF-16 units, and assume each write takes all it is offered. The present loop sends 8192, then 8192, then 3616. In the new form the callable computes `std::min<size_t>(left.size(), 8192)` from the remaining view each time, so it sends the same three pieces. If the second `WriteConsoleW` fails, the present code returns with 11808 units unsent. The new callable returns 0 at that point, and `writeAll` stops with the same 11808 units unsent.

The failure results need care. When `WriteConsoleW` or `WriteFile` returns false, the present code leaves at once, whatever `written` holds. The callables must therefore test the return value and yield 0 on failure, and must not simply return `written`. If they returned `written` alone, a failing call that had set a non-zero count would continue the loop, which would be a change in behaviour.

On the POSIX side `EINTR` must not count as "nothing taken". Today `writeFd` handles it with `continue`, which goes back to the loop condition with `text` unchanged. I move the retry into the callable as a `do`/`while` around `::write`, so `writeAll` sees only a real outcome. For 10 bytes where the first call takes 4, the next call is interrupted and the one after takes 6, both versions offer 10, 6 and 6 bytes and finish. For any other negative result, or for 0, both versions drop what remains.

I considered teaching `writeAll` about interruption through a special return value. That would put a POSIX concept into code that Windows also compiles, and every callable would have to know about it. With the retry next to `errno`, the shared loop stays free of platform details.

The conversions `wideFromUtf8` and `utf8FromWide` are mirror images. Each measures with a null buffer, clamps a non-positive result to 0, allocates, and converts again if there is something to convert. I move that into `measureAndFill`, which is given the result type and a callable that takes an output pointer and its room. Each conversion then contains a single Win32 call. The code page, the zero flags and the explicit source length stay as they are, and `utf8FromWide` still passes two null pointers for the default character.

For "é", two bytes of UTF-8, the measuring call gives 1, the buffer gets one unit, and the second call fills it. That holds before and after. For empty text the measurement is 0, and today that gives a string of length 0 with the second call skipped. The new helper returns an empty string straight away when the measurement is 0 or less, which is the same value and also covers a failed measurement.

`setTcpOption` goes beside the keep-alive constants. Two unnamed namespaces meet there with nothing between them, so I join them into one. `writeAll` goes just ahead of the Windows half, because both halves call it, while `measureAndFill` belongs inside the Windows half. All three helpers have internal linkage, so the interface other code uses, such as `writeStderr` and `tuneSocket`, is unchanged and no caller has to follow.

The existing test that calls `tuneListener` exercises the new option helper through `tuneNative`. A useful addition there is to read `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from a tuned socket on POSIX and expect 15 and 9. For the writers, a test could point standard output at a pipe, write a text larger than the pipe's buffer while a reader drains it, and compare the bytes. The Windows paths need a build on that platform, since a POSIX build does not compile them at all.

@@ -38,9 +38,14 @@
 constexpr int kKeepAliveIdleSeconds = 15;
 constexpr int kKeepAliveIntervalSeconds = 15;
 [[maybe_unused]] constexpr int kKeepAliveProbes = 9;
-}  // namespace
-
-namespace {
+
+#ifndef _WIN32
+// Sets one integer option at the TCP level. A failure is ignored: the connection works without
+// the option. The value is a parameter so that a constant can be passed directly.
+void setTcpOption(int fd, int option, int value) {
+  (void)setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
 
 // A template because a socket and an acceptor offer the same option calls and native handle but
 // are unrelated types.
@@ -60,15 +65,13 @@
                  &returned, nullptr, nullptr);
 #else
   const int fd = socket.native_handle();
-  const int idle = kKeepAliveIdleSeconds, interval = kKeepAliveIntervalSeconds,
-            probes = kKeepAliveProbes;
 #ifdef TCP_KEEPIDLE
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
 #elif defined(TCP_KEEPALIVE)
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
-#endif
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setTcpOption(fd, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+  setTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
 #endif
 }
 
@@ -90,8 +93,7 @@
 // calling this.
 void askFastOpen([[maybe_unused]] asio::ip::tcp::socket& socket) {
 #if defined(__linux__) && defined(TCP_FASTOPEN_CONNECT)
-  const int on = 1;
-  (void)setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_FASTOPEN_CONNECT, &on, sizeof on);
+  setTcpOption(socket.native_handle(), TCP_FASTOPEN_CONNECT, 1);
 #endif
 }
 
@@ -100,7 +102,7 @@
   // At most this many connections whose handshake is not complete yet are taken with their
   // data; past it, the usual handshake.
   const int pending = 64;
-  (void)setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_FASTOPEN, &pending, sizeof pending);
+  setTcpOption(acceptor.native_handle(), TCP_FASTOPEN, pending);
 #endif
 }
 
@@ -116,29 +118,53 @@
   return local;
 }
 
-#ifdef _WIN32
-
-namespace {
-
-// The first call only measures, the second fills. The length is passed explicitly, so no
-// terminator is counted: the two bytes of "é" give one unit. Empty text measures as 0 and yields
-// an empty string.
+namespace {
+
+// Offers the text until all of it is taken. `writeSome` makes one write of what is left and
+// returns how many units the system took: of 10 with 4 taken, the next round offers 6. A return
+// of 0, for a failure or a write that takes nothing, drops the rest; without that the loop might
+// never finish.
+template <typename Char, typename WriteSome>
+void writeAll(std::basic_string_view<Char> text, WriteSome writeSome) {
+  while (!text.empty()) {
+    const size_t taken = writeSome(text);
+    if (taken == 0) return;
+    text.remove_prefix(taken);
+  }
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
+namespace {
+
+// Makes the same conversion twice: the first call only measures, the second fills. `convert`
+// takes the output buffer and its room, and returns the units needed or written. Empty text
+// measures as 0 and yields an empty string, as does a failed measurement.
+template <typename Result, typename Convert>
+Result measureAndFill(Convert convert) {
+  const int units = convert(nullptr, 0);
+  if (units <= 0) return {};
+  Result buffer;
+  buffer.resize(static_cast<size_t>(units));
+  convert(buffer.data(), units);
+  return buffer;
+}
+
+// Both conversions pass the length explicitly, so no terminator is counted: the two bytes of "é"
+// give one unit.
 std::wstring wideFromUtf8(std::string_view text) {
-  const int size = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring buffer(static_cast<size_t>(wide > 0 ? wide : 0), L'\0');
-  if (wide > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, buffer.data(), wide);
-  return buffer;
+  return measureAndFill<std::wstring>([text](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, room);
+  });
 }
 
 std::string utf8FromWide(std::wstring_view text) {
-  const int size = static_cast<int>(text.size());
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string buffer(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0)
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer.data(), bytes, nullptr, nullptr);
-  return buffer;
+  return measureAndFill<std::string>([text](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, room,
+                               nullptr, nullptr);
+  });
 }
 
 // A real console gets UTF-16 through the console API, so box drawing and non-ASCII paths show
@@ -149,26 +175,21 @@
   DWORD mode = 0;
   // Succeeds only for a console, which is how a file or pipe is told apart.
   if (GetConsoleMode(handle, &mode)) {
-    std::wstring wide = wideFromUtf8(text);
-    std::wstring_view left = wide;
-    while (!left.empty()) {  // in pieces: old consoles refuse very long writes
+    const std::wstring wide = wideFromUtf8(text);
+    writeAll(std::wstring_view(wide), [handle](std::wstring_view left) -> size_t {
+      // In pieces, since old consoles refuse very long writes. Counted in UTF-16 units: 20000 go
+      // out as 8192, 8192 and 3616.
+      const DWORD piece = static_cast<DWORD>(std::min<size_t>(left.size(), 8192));
       DWORD written = 0;
-      // Counted in UTF-16 units: 20000 go out as 8192, 8192 and 3616.
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(left.size(), 8192));
-      // A write that reports success but takes nothing also ends the loop, which would otherwise
-      // never finish.
-      if (!WriteConsoleW(handle, left.data(), piece, &written, nullptr) || written == 0) return;
-      left.remove_prefix(written);
-    }
+      return WriteConsoleW(handle, left.data(), piece, &written, nullptr) ? written : 0;
+    });
     return;
   }
-  while (!text.empty()) {
+  writeAll(text, [handle](std::string_view left) -> size_t {
+    const DWORD size = static_cast<DWORD>(left.size());
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0)
-      return;
-    text.remove_prefix(written);
-  }
+    return WriteFile(handle, left.data(), size, &written, nullptr) ? written : 0;
+  });
 }
 
 }  // namespace
@@ -197,15 +218,16 @@
 
 namespace {
 
-// A write may take only part: of 10 bytes with 4 taken, the next round offers 6. An interrupted
-// call is repeated; any other failure drops the rest.
+// An interrupted call is repeated here, so that `writeAll` does not take it for a failure; any
+// other failure drops the rest.
 void writeFd(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  writeAll(text, [fd](std::string_view left) -> size_t {
+    ssize_t n = 0;
+    do {
+      n = ::write(fd, left.data(), left.size());
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  });
 }
 
 }  // namespace
